The closing table of the benchmark program prints a target beside most ratios and beside both press times, but it never compares the two. The reader must judge every row by eye, a row whose benchmark did not run vanishes silently, and the exit status is the same whether the targets hold or not. Each target should get a verdict where it is printed, and a final line should count the targets met, missed and not measured. With `--check_targets`, a missed target or a run that measured no target should give a failing exit status. Without it, the exit status stays as it is.

The targets exist today only as text. `PrintRatio` takes `target` as a `const char*` and passes it straight to `printf` with a `%-7s` conversion, right after it has computed `a->second / b->second`. The ratio and its bound therefore meet on one output row, but nothing in the program relates them. The two press benchmarks are in the same position, because their bound is the fixed wording `(target < 2000 ns)` inside a format string.

Two things follow from this. A person reading the table has to compare two columns on every row, and a small miss is easy to overlook. A script cannot use the program as a gate at all, because `main` ends after `benchmark::Shutdown()` without a return statement and so reports success whatever the figures are.

There is a third, quieter gap. `PrintRatio` returns early when either name is absent from `nanoseconds`, and the press loop skips a missing entry in the same way. Leaving out the row is reasonable when somebody filters the benchmarks on the command line. However, the output then gives no hint that some targets were never looked at, so a short table without problems can pass for a complete one.

The cause is the type of the target, so I start there. A bound has to be a number before the program can compare anything with it. I pass the limit as a `std::optional<double>`, and the text of the target column is produced from that number with `<= %g`. This gives `<= 0.5`, `<= 1`, `<= 1.2`, `<= 0.25` and `<= 0.6`, exactly the strings that stand there now. The comparison with `parse/from_chars double` has no target, so it passes `std::nullopt` and keeps its dash.

I could keep the strings and parse the number back out of them, which would leave the calls almost untouched. I reject that because the bound would still be written as prose, and a typing slip would turn into a wrong verdict at run time. Passing both a string and a number is no better, since the two could drift apart and the table would then show one bound while judging by another.

The verdicts also have to be counted, and the counts must survive from the first row to the exit status. A free function would need the counters as extra arguments in every call. I therefore turn `PrintRatio` into a member of a small class, `TargetTable`, which holds a reference to the map of times and three counters. The reference is safe because `reporter` is a local of `main` that is declared before the table and outlives it.

The press times need a method of their own. Their bound is strict, `< 2000`, while the ratios use `<=`, and their line has a different layout. `PrintPress` keeps the strict comparison and the layout, and it adds the verdict inside the parentheses. Both methods hand the outcome of their comparison to `Judge`, which counts it and returns the word to print, so a verdict cannot be printed without being counted.

Take a run where `parse/ParseQuantity` needs 60 ns and `parse/strtold` needs 100 ns. At present the row shows 0.60 beside `<= 0.5`, and the process still exits with success. With the new table the same row ends in `missed`, the summary counts one missed target, and `--check_targets` turns that into `EXIT_FAILURE`. At 45 ns against 100 ns the row shows 0.45 and `met`.

The comparison uses the unrounded value, while the table prints two decimals. A ratio of 0.504 therefore appears as 0.50 and is still `missed` against 0.5. Likewise, a press of 1999.6 ns prints as 2000 ns and is `met`. Judging the rounded figure would make these rows look tidier, but it would quietly loosen or tighten the bounds, so I keep the exact comparison. If a peer's time were zero, the ratio would be infinite or not a number, and `ratio <= *limit` would be false, which counts as missed.

A target whose benchmark did not run is counted as not measured, and its row stays absent as it is today. I do not treat it as a failure by itself, because checking only the parsing targets through a filter is a sensible thing to do. If only the parsing benchmarks run and all three of their targets hold, the last line reads `Targets: 3 met, 0 missed, 7 not measured`, and the check passes.

A run that measures no target at all is different. A mistyped filter would produce it, and a gate that reports success after checking nothing is worse than having no gate. `Passed` therefore asks for at least one met target as well as no missed one. The summary line is printed in every run, so the reason for such a failure is in the output.

The exit status changes only on request. Benchmark times depend on the machine and on what else it is doing, so somebody who runs the program to look at the numbers should not get a failure from their build tool. `--check_targets` belongs to this program and not to the benchmark library. I take it out of `arguments` before `argc` is computed from the vector and before `benchmark::Initialize` reads it, so the library never meets an option that it does not know. `std::erase_if` does the removal and also tells me whether the option was given. It needs C++20, which `Real48.h` already requires through its defaulted `operator==`.

The heading has to follow the rows, so it gains a `verdict` column and the rule beneath it gains a seventh segment. Anything that reads this table by splitting on the bars will find one more field at the end, while the earlier columns keep their order and widths. The comment at the top of the file describes what is printed at the end, so it needs to mention the verdicts and the option too.

A test should feed `TargetTable` a hand-made map instead of real timings, because real timings vary. The cases worth pinning down are a ratio exactly on its limit, which is met, and a press of exactly 2000 ns, which is missed. Beyond those I would cover a missing peer with a limit, which counts as not measured, a missing peer without a limit, which counts as nothing, and an empty map, for which `Passed` is false.

@@ -1,5 +1,7 @@
 // The number texts against the standard library's readers and writers on the same inputs, and
-// whole calculations as one button press makes them. Prints each ratio to its peer at the end.
+// whole calculations as one button press makes them. Prints each ratio to its peer at the end,
+// with a verdict on every target. With --check_targets the exit status is a failure when a
+// target is missed or when the run measured none.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fast_float/fast_float.h>
@@ -202,16 +206,68 @@
     std::map<std::string, double> nanoseconds;
 };
 
-// One row of the closing table: both times per iteration, their ratio and the target.
-void PrintRatio(const RatioReporter& r, const std::string& ours, const std::string& peer,
-                const char* target)
-{
-    const auto a = r.nanoseconds.find(ours), b = r.nanoseconds.find(peer);
-    if (a == r.nanoseconds.end() || b == r.nanoseconds.end())
-        return;
-    std::printf("| %-24s | %-26s | %7.1f | %7.1f | %5.2f | %-7s |\n", ours.c_str(), peer.c_str(),
-                a->second, b->second, a->second / b->second, target);
-}
+// The rows of the closing table and the press times below it, each judged as it is printed.
+// A target whose benchmarks did not run gets no row, but is counted as not measured.
+class TargetTable {
+public:
+    explicit TargetTable(const std::map<std::string, double>& nanoseconds)
+        : nanoseconds_(nanoseconds) {}
+
+    // One row: both times per iteration, their ratio, the most it may be and the verdict. A
+    // peer without a limit is there for comparison only.
+    void PrintRatio(const std::string& ours, const std::string& peer, std::optional<double> limit)
+    {
+        const auto a = nanoseconds_.find(ours), b = nanoseconds_.find(peer);
+        if (a == nanoseconds_.end() || b == nanoseconds_.end()) {
+            if (limit)
+                ++unmeasured_;
+            return;
+        }
+        const double ratio = a->second / b->second;
+        char target[24] = "-";
+        const char* verdict = "-";
+        if (limit) {
+            std::snprintf(target, sizeof target, "<= %g", *limit);
+            verdict = Judge(ratio <= *limit);
+        }
+        std::printf("| %-24s | %-26s | %7.1f | %7.1f | %5.2f | %-7s | %-7s |\n", ours.c_str(),
+                    peer.c_str(), a->second, b->second, ratio, target, verdict);
+    }
+
+    // The time of one whole press, which must stay below `limit` nanoseconds.
+    void PrintPress(const std::string& press, double limit)
+    {
+        const auto it = nanoseconds_.find(press);
+        if (it == nanoseconds_.end()) {
+            ++unmeasured_;
+            return;
+        }
+        const char* verdict = Judge(it->second < limit);
+        std::printf("%-28s   %8.0f ns     (target < %.0f ns, %s)\n", press.c_str(), it->second,
+                    limit, verdict);
+    }
+
+    void PrintSummary() const
+    {
+        std::printf("Targets: %d met, %d missed, %d not measured\n", met_, missed_, unmeasured_);
+    }
+
+    // A run that measured no target has shown nothing, so it does not pass.
+    bool Passed() const { return missed_ == 0 && met_ > 0; }
+
+private:
+    // Counts the outcome and names it.
+    const char* Judge(bool met)
+    {
+        ++(met ? met_ : missed_);
+        return met ? "met" : "missed";
+    }
+
+    const std::map<std::string, double>& nanoseconds_;
+    int met_ = 0;
+    int missed_ = 0;
+    int unmeasured_ = 0;
+};
 
 } // namespace
 
@@ -233,6 +289,10 @@
         arguments.push_back(aggregatesOnly);
         arguments.push_back(interleaved);
     }
+    // This program's own option, taken out before the library reads the others.
+    const bool checkTargets = std::erase_if(arguments, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    }) > 0;
     argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     argv = arguments.data();
@@ -240,26 +300,26 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime per iteration (ns, median of the repetitions), each ratio within this run:\n");
-    std::printf("| %-24s | %-26s | %7s | %7s | %5s | %-7s |\n", "ours", "peer", "ours", "peer",
-                "ratio", "target");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(26, '-').c_str(),
+    std::printf("| %-24s | %-26s | %7s | %7s | %5s | %-7s | %-7s |\n", "ours", "peer", "ours",
+                "peer", "ratio", "target", "verdict");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(26, '-').c_str(),
                 std::string(28, '-').c_str(), std::string(9, '-').c_str(),
                 std::string(9, '-').c_str(), std::string(7, '-').c_str(),
-                std::string(9, '-').c_str());
-    PrintRatio(reporter, "parse/ParseQuantity", "parse/strtold", "<= 0.5");
-    PrintRatio(reporter, "parse/ParseQuantity", "parse/from_chars", "<= 1");
-    PrintRatio(reporter, "parse/ParseQuantity", "parse/fast_float double", "<= 1.2");
-    PrintRatio(reporter, "parse/ParseQuantity", "parse/from_chars double", "-");
+                std::string(9, '-').c_str(), std::string(9, '-').c_str());
+    TargetTable table(reporter.nanoseconds);
+    table.PrintRatio("parse/ParseQuantity", "parse/strtold", 0.5);
+    table.PrintRatio("parse/ParseQuantity", "parse/from_chars", 1.0);
+    table.PrintRatio("parse/ParseQuantity", "parse/fast_float double", 1.2);
+    table.PrintRatio("parse/ParseQuantity", "parse/from_chars double", std::nullopt);
     for (const char* p : {"5", "7"}) {
         const std::string ours = std::string("format/FormatQuantity/") + p;
-        PrintRatio(reporter, ours, std::string("format/snprintf/") + p, "<= 0.25");
-        PrintRatio(reporter, ours, std::string("format/to_chars/") + p, "<= 1");
-    }
-    PrintRatio(reporter, "format/FormatQuantity/5", "format/to_chars double/5", "<= 0.6");
-    for (const char* press : {"press/transformer", "press/autotransformer"}) {
-        const auto it = reporter.nanoseconds.find(press);
-        if (it != reporter.nanoseconds.end())
-            std::printf("%-28s   %8.0f ns     (target < 2000 ns)\n", press, it->second);
-    }
+        table.PrintRatio(ours, std::string("format/snprintf/") + p, 0.25);
+        table.PrintRatio(ours, std::string("format/to_chars/") + p, 1.0);
+    }
+    table.PrintRatio("format/FormatQuantity/5", "format/to_chars double/5", 0.6);
+    for (const char* press : {"press/transformer", "press/autotransformer"})
+        table.PrintPress(press, 2000.0);
+    table.PrintSummary();
     benchmark::Shutdown();
-}
+    return checkTargets && !table.Passed() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
